The window property requests break their contract at the edges of size. x11Values32 promises values only when a property holds exactly `count` of them, yet a longer property passes and its first `count` values come back as if they were all. setX11Property puts any amount of data into one request, and one above the server's limit makes xcb close the connection that Qt shares. A longer property should give nothing, and a large write should arrive whole. A reply already read should also be released when storing its contents throws.

I start with the read, because there the code and its contract disagree. x11Values32 passes `count` as the length of the GetProperty request, and that length is an upper bound on what the server sends. The function then checks that the format is 32 and that the reply carries `count * sizeof(uint32_t)` bytes. The header promises the values when the property holds exactly `count` of them, but the check only proves that it holds at least that many.

A property of six 32-bit values read with a count of 4 shows the gap. The server returns format 32, four values, and a `bytes_after` of 8 for the two values it left out. Today the length is 16 bytes, which equals 4 times 4, so the caller receives the first four values and has no sign that two are missing. A property with three values is refused correctly, since 12 bytes are not 16. So only the longer case gets through.

The reply already contains the missing fact, so a second request is not needed. I require `bytes_after` to be 0 in addition to the format and the number of values. I also compare `value_len` with `count` directly. For format 32 both are numbers of values, and the comparison no longer casts a byte product to int, which could wrap for a very large count. I could instead ask for `count + 1` values and see whether the extra one arrives, but that transfers data for nothing and overflows at the largest count.

With the new condition, the six-value property gives an empty optional for a count of 4, and a four-value property gives its four values as before. A property that is not set still has format 0 and still gives nothing. A count of 0 also becomes correct: a property that does hold 32-bit values reports them in `bytes_after` and is refused, where today it yields an empty vector.

This is a visible change for a caller that reads only the head of a longer property. Such a caller goes against the header's wording, but it is still worth checking that the program has none. Callers probably ask for the full length of fixed-size properties, and those see no difference.

The write has a different problem. setX11Property hands all the values to one xcb_change_property call. Every server has a maximum request length, counted in units of four bytes, and when a request exceeds it xcb does not merely drop the request: it shuts the connection down. Since this is Qt's own connection, one oversized property costs the program its whole link to the display.

The protocol offers a direct remedy, because ChangeProperty has an append mode. The first piece replaces the old value and the following pieces append to it with the same type and format. The order of requests on one connection is fixed, so the property ends up with the same contents that a single request would have given. Silently refusing an oversized property would also save the connection, but then the caller's data would be lost without notice.

The piece size has to leave room for the request itself. The fixed part is `sizeof(xcb_change_property_request_t)`, which is 24 bytes, and a request in the extended length format needs four bytes more, so I reserve 28. Both the limit in bytes and this overhead are multiples of four, so the space that remains always divides into whole values of 8, 16 or 32 bits.

As an example, take a server that reports a limit of 65535 units, and a property of 65538 values of 32 bits, which is what a 256 by 256 image with its width and height takes. The values alone are 262152 bytes, while the limit is 262140, so today this call closes the connection. With the new code one request carries at most 262112 bytes, or 65528 values. The first request therefore replaces the property with 65528 values and the second appends the remaining 10.

xcb_get_maximum_request_length may have to wait for the server the first time it is called, and ordinary properties should not pay for that. The protocol guarantees a limit of at least 4096 units, so up to 16356 bytes of values fit in one request on any server. Below that bound I make the same single call as today and never ask for the limit. The Motif hints, five 32-bit values or 20 bytes, stay far below it. When the limit is asked for, waiting for the answer can send queued requests earlier than usual, which is harmless because their order is kept.

Two cases in the large path need care. On a connection that has already failed the reported limit is 0, and a loop that sends zero values per step would never end, so the function returns in that case. When the limit is large enough for the whole property, the loop runs once in replace mode, which is exactly today's request. The sizes are computed in 64 bits, because `count` is a 32-bit number and multiplying it by the value size can exceed 32 bits.

Another client can read the property between two pieces and see only its beginning. Each piece raises its own property notification, so a client that follows those reads it again after the last one. Grabbing the server around the pieces would hide the intermediate state, but grabs do not nest within a connection, and my release could end a grab that Qt holds. I prefer the short intermediate state, which only occurs for properties that cannot be written in one request at all.

The third point is the ownership of replies. Both x11Atoms and x11Values32 call std::free at the end, after steps that allocate: the map insertion in one and the copy into the vector in the other. If either throws, the reply leaks, and for a large property that is the whole block. A unique_ptr with a deleter that calls std::free covers every way out of the scope, and using it in both functions leaves a single rule for replies in the file. It covers the reply in hand; atom requests whose replies have not been read yet are not affected by it. The comment about copying the values out has to change too, since the reply is now released at the end of the scope.

A test on a real X server should pin down the read with a property longer than the count, one of equal length and one that is shorter, and expect values only for the equal one. For the write, it should take the server's limit, set a property slightly above it, read it back with the exact count and compare all values, especially those on both sides of the boundary between pieces. It should also check that xcb_connection_has_error still returns 0 afterwards. Without an X connection both functions still return before they reach any of this.

@@ -3,14 +3,25 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace widgets {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller. Held this way it is freed
+// however the scope is left, also when storing what it carries throws.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using OwnedReply = std::unique_ptr<T, FreeReply>;
 
 // The atoms asked so far; a new connection (a test's application made
 // again) starts afresh.
@@ -29,6 +40,22 @@
         known.atoms.clear();
     }
     return known;
+}
+
+// What a ChangeProperty request spends besides its values: the fixed fields, and the four bytes
+// more that the extended length format takes.
+constexpr uint64_t propertyRequestOverhead = sizeof(xcb_change_property_request_t) + 4;
+
+// The bytes of values that fit one request on any server: the protocol lets no server set its
+// limit below 4096 units of four bytes.
+constexpr uint64_t alwaysFittingBytes = 4096 * 4 - propertyRequestOverhead;
+
+// How many values of `valueBytes` bytes one request may carry on this connection; 0 when the
+// connection has failed. The first call may wait for the server. Limit and overhead are both
+// multiples of four, so the room left holds whole values of any format.
+uint64_t propertyValuesPerRequest(xcb_connection_t* connection, uint64_t valueBytes) {
+    const uint64_t limit = uint64_t(xcb_get_maximum_request_length(connection)) * 4;
+    return limit > propertyRequestOverhead ? (limit - propertyRequestOverhead) / valueBytes : 0;
 }
 
 } // namespace
@@ -68,12 +95,12 @@
     for (const Asked& request : asked) {
         // A failed request gives a null reply: its entry stays XCB_ATOM_NONE and is not kept, so
         // the next call asks again.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request.cookie, nullptr);
+        const OwnedReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, request.cookie, nullptr));
         if (reply && reply->atom != XCB_ATOM_NONE) {
             atoms[request.index] = reply->atom;
             known.atoms.emplace(request.name, reply->atom);
         }
-        std::free(reply);
     }
     return atoms;
 }
@@ -87,18 +114,18 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || property == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+    const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
     std::optional<std::vector<uint32_t>> values;
-    // With a count of 4 the reply must carry 16 bytes. A property that is not set comes back with
-    // format 0, and one of another type without value bytes, so both give nothing.
-    if (reply && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == int(count * sizeof(uint32_t))) {
-        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // Copied out, since `first` points into the reply freed below.
+    // The request's count is only an upper bound: of six values asked with a count of 4, the reply
+    // carries four and tells of the other two in bytes_after (8), so that must be 0 as well. A
+    // property that is not set comes back with format 0, and one of another type without values,
+    // so both give nothing.
+    if (reply && reply->format == 32 && reply->value_len == count && reply->bytes_after == 0) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // Copied out, since `first` points into the reply, which is freed on return.
         values.emplace(first, first + count);
     }
-    std::free(reply);
     return values;
 }
 
@@ -108,8 +135,28 @@
     // Callers may pass on the result of a failed atom lookup unchecked.
     if (!connection || property == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count,
-                        values);
+    const uint64_t valueBytes = format / 8u;
+    // Nearly every property ends here, without the server's limit being asked for.
+    if (count * valueBytes <= alwaysFittingBytes) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                            count, values);
+        return;
+    }
+    // A request over the limit would make xcb close the connection, which is Qt's as well. So the
+    // first piece replaces the property and any further ones are appended to it.
+    const uint64_t perRequest = propertyValuesPerRequest(connection, valueBytes);
+    // On a failed connection nothing can be sent, and the loop below would not advance.
+    if (perRequest == 0)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(values);
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (uint32_t sent = 0; sent < count;) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(perRequest, count - sent));
+        xcb_change_property(connection, mode, window, property, type, format, piece,
+                            bytes + sent * valueBytes);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += piece;
+    }
 }
 
 void clearX11WindowNames(xcb_window_t window) {
